The tests for `Ret` check its width rules only at scattered widths, and they exercise the whole-number overload with `"N"` alone. A formatter that goes wrong at one particular width, or an overload that mishandles another type code, could therefore go unnoticed in a fixed-width file. Please cover the text and zero-padded codes across a continuous range of widths, including values that exactly fill the field and amounts that gain a digit through rounding. Also cover the whole-number overload for the text, document and amount codes. Existing checks must stay, and the formatter itself must not change.

`Ret` turns one value into the text of one field in a fixed-width file, so its main promise concerns width. The header states a different rule for each type code: `"S"` comes out at exactly the width, `"N"`, `"V"` and `"CPFSemPontos"` are padded with zeros and never cut, and an unknown code is cut but never padded. If a field comes out one character off, every field after it on the same record shifts, so these rules deserve dense coverage.

The present tables check these rules at chosen points. `"S"` has `"ABC"` and `"ABCDEFG"` at width 5, one value shorter than the field and one longer. `"CPFSemPontos"` has a ten-digit value at 11 and a fourteen-digit one at 11 and 14. `"V"` has `"-1234,56"` at 8 and at 7. Each row is sound, but between them the tables never take one value through more than two consecutive widths, and that is where an off-by-one in padding or cutting shows most clearly.

The second gap is the overload that takes a `qint64`. The header describes it as the same for a whole number, which I read as the same result that the digits would give as text. `NumberOverloadFormatsTheSequence` and its comment speak only of `"N"`, for instance 1234567 at width 6. An overload that padded with zeros whatever the code would satisfy that test and still be wrong for `"S"` or `"V"`.

I want two kinds of check, because they catch different mistakes. Literal rows in the existing tables suit the special points: a value that exactly fills its field, a CR LF pair after the last character that fits, an amount at its narrowest. Loops over the width suit the general rule, since a long run of near-identical rows would be tedious to read and easy to get wrong.

For the loops I build the expected text from the stated rule instead of comparing two results of `Ret` with each other. For the zero-padded codes the expected text is the sign, then as many zeros as the width still has room for, then the digits. The number of zeros is the width minus the length of sign and digits, with a floor of zero, and that floor is how the test expresses "never cut".

Take `"-1234,5"` with `"V"`. Its digits are `"1234,50"`, so sign and digits take eight characters. At width 8 there are no zeros and the expected text is `"-1234,50"`. At width 9 there is one zero, after the sign, which gives `"-01234,50"`. At width 7 the text is still `"-1234,50"`, one character longer than the field, because the header says an amount is never altered to fit. The loop runs from 1 to 16, so it covers both sides of that edge. The eleven digits of a CPF get the same treatment.

For text, one loop can serve `"S"` and an unknown code such as `"X"`, because the two differ only in padding. With `"AB\r\nCDEFG"` the text that counts is `"ABCDEFG"`. At width 3 both codes give `"ABC"`, and at width 9 `"S"` gives `"ABCDEFG"` plus two blanks while `"X"` stops after seven characters. Keeping the CR LF pair inside the value also proves at widths 3 to 8 that it is dropped before the cut and not after it.

Accented text needs its own rows. The present row pads `"ação"` to six characters, which shows that padding counts characters rather than UTF-8 bytes. It says nothing about cutting. At width 3 the right answer is `"açã"`, while a cut by bytes would stop right after the `"ç"`. I put that value under both `"S"` and `"X"`, since both codes cut.

Rounding interacts with width in a way that the amounts near the end of the table do not show. `"999,995"` has three digits before the comma, but it sits exactly on a half and the header rounds a half away from zero, so the result is `"1000,00"`. If the padding were worked out from the unrounded value, the field would be one character too long. At width 8 the answer must be `"01000,00"`, and at width 6 it must be `"1000,00"`, uncut. The negative counterpart at width 7 is `"-1000,00"`, one character over. The sign, the carry and the full field all meet in that one row.

The narrowest amount matters as well. The header defines the empty `"V"` as the width less four zeros followed by `"0,00"`, so width 4 leaves no padding at all and gives exactly `"0,00"`. I stop at 4 for the empty value, where the wording is unambiguous. `"-0,01"` at 5 is the same edge with a sign.

The whole-number overload gets its own row type, because its value is a `qint64` and forcing it into `RetCase` as text would bypass the very overload I want to test. Each row is checked twice: against a literal expected text, and against `Ret` called with `QString::number` of the same value. The literal stops both overloads from being wrong together, and the comparison states the contract from the header directly. A small `PrintTo` keeps failures as readable as those of the text rows.

Among those rows, 12345678000195 at width 14 is too large for 32 bits, so it would expose a narrowing on the way to text. -5 as an amount at width 8 must give `"-0005,00"`, which shows that the sign reaches the amount rule. 42 as `"S"` at width 5 must be padded with blanks, not zeros. I leave out a negative number with `"N"`, because the header does not say what should happen to its sign and a test should not invent that rule.

I keep the date codes out of this. The header describes them by fixed layouts, `DD/MM/YYYY` and `DDMMYYYY`, and gives the width no role, so any expectation about a date in a narrower field would be a guess. I also keep `NumberOverloadFormatsTheSequence`, because it calls the overload with plain `int` literals, and that is a useful check on overload resolution which a typed table does not repeat.

The loops need `std::max` and `std::to_string`, and the new `PrintTo` writes to a `std::ostream`, so I include the standard headers for these directly instead of relying on gtest to bring them in. Each loop sets a `SCOPED_TRACE` with the width, because otherwise a failure would show two texts without saying which width produced them. The expectations all follow from the header's description, so they should hold for the formatter as it stands; if one fails, that points to a real disagreement between code and contract.

@@ -5,6 +5,10 @@
 #include "sicom/FieldFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,33 @@
     // Comparing as std::string lets gtest print both texts readably when they differ.
     EXPECT_EQ(Ret(QString::fromUtf8(c.tipo), QString::fromUtf8(c.valor), c.tamanho).toStdString(),
               c.expected);
+}
+
+// The same kind of row for the whole-number overload.
+struct RetNumberCase
+{
+    const char *tipo;
+    qint64 valor;
+    int tamanho;
+    const char *expected;
+};
+
+void PrintTo(const RetNumberCase &c, std::ostream *os)
+{
+    *os << c.tipo << " " << c.valor << " " << c.tamanho;
+}
+
+class RetNumbers : public ::testing::TestWithParam<RetNumberCase>
+{
+};
+
+TEST_P(RetNumbers, GivesTheFieldOfItsText)
+{
+    const RetNumberCase &c = GetParam();
+    const QString tipo = QString::fromUtf8(c.tipo);
+    const QString field = Ret(tipo, c.valor, c.tamanho);
+    EXPECT_EQ(field.toStdString(), c.expected);
+    EXPECT_EQ(field, Ret(tipo, QString::number(c.valor), c.tamanho));
 }
 
 // With "S", CR LF pairs are dropped before cutting, so "AB\r\nCDEF" becomes "ABCDEF" and then
@@ -46,9 +77,13 @@
                       RetCase{"S", "", 5, "     "}, RetCase{"S", "   ", 5, "     "},
                       RetCase{"S", "  AB", 5, "  AB "}, RetCase{"S", "AB\r\nCDEF", 5, "ABCDE"},
                       RetCase{"S", "AB\r\n", 3, "AB "}, RetCase{"S", "ação", 6, "ação  "},
+                      // a full field, and a cut that counts characters too
+                      RetCase{"S", "ABCDE", 5, "ABCDE"}, RetCase{"S", "ABCDE\r\n", 5, "ABCDE"},
+                      RetCase{"S", "ação", 3, "açã"},
                       // any other code: CR LF pairs out, cut, never padded
                       RetCase{"X", "AB\r\nCDEF", 3, "ABC"}, RetCase{"X", "AB", 5, "AB"},
-                      RetCase{"X", "", 5, ""}));
+                      RetCase{"X", "", 5, ""}, RetCase{"X", "ABC\r\n", 3, "ABC"},
+                      RetCase{"X", "ação", 3, "açã"}));
 
 // With "N", only the digits are kept, zero-padded on the left and never cut. "1.234,56" becomes
 // "123456" and then "00123456" at width 8. An empty or blank value gives all zeros.
@@ -59,7 +94,9 @@
                       RetCase{"N", "   ", 3, "000"},
                       // blanks around the value (a CHAR column) never end up inside the field
                       RetCase{"N", "7   ", 4, "0007"}, RetCase{"N", "  7", 4, "0007"},
-                      RetCase{"N", "0", 2, "00"}));
+                      RetCase{"N", "0", 2, "00"},
+                      // neither punctuation nor outer blanks take room in the field
+                      RetCase{"N", "1.234", 4, "1234"}, RetCase{"N", " 1.234 ", 5, "01234"}));
 
 // CPF and CNPJ punctuation is stripped and the digits are zero-padded. A 14-digit CNPJ at width 11
 // keeps all 14 digits.
@@ -69,7 +106,10 @@
                       RetCase{"CPFSemPontos", "12.345.678/0001-95", 14, "12345678000195"},
                       RetCase{"CPFSemPontos", "1234567890", 11, "01234567890"},
                       RetCase{"CPFSemPontos", "", 11, "00000000000"},
-                      RetCase{"CPFSemPontos", "12.345.678/0001-95", 11, "12345678000195"}));
+                      RetCase{"CPFSemPontos", "12.345.678/0001-95", 11, "12345678000195"},
+                      // the width counts the digits left once punctuation and blanks are gone
+                      RetCase{"CPFSemPontos", " 123.456.789-09 ", 11, "12345678909"},
+                      RetCase{"CPFSemPontos", "123.456.789-09", 14, "00012345678909"}));
 
 // "DSBarra" pads the day and month, drops the slashes and any time, and turns empty input into
 // blanks. "D" keeps the slashes and turns empty input into an empty string.
@@ -107,7 +147,23 @@
         // a negative amount whose digits fill the width keeps its sign in front
         RetCase{"V", "-12345,67", 8, "-12345,67"}, RetCase{"V", "-1234,56", 8, "-1234,56"},
         RetCase{"V", "-1234,56", 7, "-1234,56"}, RetCase{"V", "-0,001", 7, "-000,00"},
-        RetCase{"V", "-0,00001", 7, "0000,00"}));
+        RetCase{"V", "-0,00001", 7, "0000,00"},
+        // the narrowest amounts leave no room for padding
+        RetCase{"V", "", 4, "0,00"}, RetCase{"V", "-0,01", 5, "-0,01"},
+        // the width applies to the rounded amount, which can gain a digit
+        RetCase{"V", "999,995", 6, "1000,00"}, RetCase{"V", "999,995", 8, "01000,00"},
+        RetCase{"V", "-999,995", 7, "-1000,00"}));
+
+// A whole number follows the rule of its type code, just as its digits would as text. The CNPJ
+// does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, RetNumbers,
+    ::testing::Values(RetNumberCase{"N", 0, 3, "000"}, RetNumberCase{"N", 2015, 4, "2015"},
+                      RetNumberCase{"CPFSemPontos", 1234567890, 11, "01234567890"},
+                      RetNumberCase{"CPFSemPontos", 12345678000195, 14, "12345678000195"},
+                      RetNumberCase{"V", 1234, 10, "0001234,00"},
+                      RetNumberCase{"V", -5, 8, "-0005,00"}, RetNumberCase{"S", 42, 5, "42   "},
+                      RetNumberCase{"S", 123456, 4, "1234"}, RetNumberCase{"X", 42, 5, "42"}));
 
 // The integer overload pads in the same way as text "N", and a value longer than the width stays
 // whole.
@@ -115,6 +171,45 @@
 {
     EXPECT_EQ(Ret(QStringLiteral("N"), 1, 6), QStringLiteral("000001"));
     EXPECT_EQ(Ret(QStringLiteral("N"), 1234567, 6), QStringLiteral("1234567"));
+}
+
+// At every width "S" fills the field exactly, while "X" stops where the value ends. The CR LF pair
+// inside the value never counts.
+TEST(Ret, TextFollowsTheWidth)
+{
+    const QString valor = QStringLiteral("AB\r\nCDEFG");
+    const std::string text = "ABCDEFG";
+    for (int w = 1; w <= 12; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        EXPECT_EQ(Ret(QStringLiteral("S"), valor, w).toStdString(),
+                  (text + std::string(12, ' ')).substr(0, w));
+        EXPECT_EQ(Ret(QStringLiteral("X"), valor, w).toStdString(), text.substr(0, w));
+    }
+}
+
+// The zero-padded codes give the sign, the zeros that still fit, and then all the digits, even
+// when the width is too small for them.
+TEST(Ret, ZeroPaddingFollowsTheWidth)
+{
+    const struct
+    {
+        const char *tipo;
+        const char *valor;
+        std::string sign;
+        std::string digits;
+    } cases[] = {{"N", "1.234,56", "", "123456"},
+                 {"CPFSemPontos", "123.456.789-09", "", "12345678909"},
+                 {"V", "1234,5", "", "1234,50"},
+                 {"V", "-1234,5", "-", "1234,50"}};
+    for (const auto &c : cases) {
+        const int length = static_cast<int>(c.sign.size() + c.digits.size());
+        for (int w = 1; w <= 16; ++w) {
+            SCOPED_TRACE(std::string(c.tipo) + " " + c.valor + " " + std::to_string(w));
+            const std::string zeros(std::max(0, w - length), '0');
+            EXPECT_EQ(Ret(QString::fromUtf8(c.tipo), QString::fromUtf8(c.valor), w).toStdString(),
+                      c.sign + zeros + c.digits);
+        }
+    }
 }
 
 // Each value must throw SicomError naming the value: a 31 February, year-first order, a word, and
